Add axes for dragging to Input. A script that scrolls or steers by dragging can read mousePosition, but it has to remember the last position itself, and nothing tells it which touch is the primary one. GetAxis should accept "Drag X" and "Drag Y" and give the primary finger's movement in this frame as a share of the screen's width or height, within [-1, 1]. GetAxisRaw should give its direction as -1, 0 or 1. The movement made in the frame the finger lifts must count, unless another finger becomes primary in that frame. With no primary finger, both read 0.

GetAxis and GetAxisRaw both go through FindAxis, which knows only "Horizontal" and "Vertical". Any other name logs an error and reads as 0. So the by-name interface covers the arrow keys, and a script that wants to follow a drag has to build that from something else. The material is already there, because Touch carries deltaPosition, but Input has no public accessor for primaryFinger_. A script can take GetTouch(0), as Move_Scal.cpp does, yet index 0 is not guaranteed to be the primary finger when several are down. The other route is to store mousePosition every frame and subtract, and each script then has to reset that stored value on a new press.

I want the answer to come from the two existing functions under new names. Callers already use names there, for example CarMove.cpp with "Vertical", and a new string needs no new declaration. I pick "Drag X" and "Drag Y" rather than names with "Mouse" in them, because the value is about a finger or button that is down. Moving the mouse without its button gives 0, and a mouse name would suggest otherwise.

The unit needs a decision. Input.h promises that GetAxis lies in [-1, 1] and that GetAxisRaw is -1, 0 or 1. Returning pixels would break both promises for anyone who treats axes uniformly. So GetAxis gives the horizontal delta divided by the screen width, or the vertical delta divided by the height, and GetAxisRaw gives only the sign. A script that needs pixels can multiply by the Screen size or read the touches. The share also makes the same sweep across the window count the same at any resolution, though a diagonal drag on a wide screen has different scales for x and y.

Adding two more Axis objects is the obvious alternative, but it fits badly. An Axis holds a negative and a positive key plus an eased value, and a drag has no keys and should not be eased. The delta is already worked out once per frame, so I compute the share on request from touches_ and keep no second copy. A small helper in the anonymous namespace takes the touches, the finger id and the Screen, and both getters end up using it. Screen refuses sizes of zero or less, so the division is safe.

The one real obstacle is the frame in which the finger lifts. UpdatePrimary sets primaryFinger_ to -1 as soon as it sees that the finger is over, so by the time a script asks, nothing links the ended touch to the primary pointer. A move and a release that arrive before the same frame would then lose their movement. That matters for anything that adds the shares up, because the total would fall short of where the finger actually let go.

I therefore let primaryFinger_ keep its id through the frame that reports primaryUp_, and clear it at the next UpdatePrimary. For this to work, the two conditions in that function must stop using the id to mean "a primary is down". primaryHeld_ already says exactly that: it becomes true where the id is assigned and false where the finger is lost. With primaryHeld_ in both tests, a finger that begins in the same frame can still take over, and primaryDown_, primaryUp_ and primaryHeld_ change at the same moments as before.

Take a screen of 800 by 600, with finger 1 pressed at (100, 300) and reported as Began. In the next frame it is at (300, 300), so its delta is (200, 0). At present GetAxis("Drag X") logs that the axis does not exist and returns 0. With the new code it returns 200 / 800 = 0.25, GetAxisRaw returns 1, and "Drag Y" returns 0 from both.

Now the finger is released at (340, 300) in the frame after that. The touch is Ended with a delta of (40, 0). Since primaryFinger_ still holds 1, "Drag X" reads about 0.05. One frame later the id is -1, which matches no touch because negative finger ids are refused, and the axis reads 0.

Some edges follow from this. In the Began frame the delta is zero, so a landing finger never produces a jump. If the primary lifts while another finger begins, the id moves to the new finger and the axis reads 0 for that frame. The old finger's last movement is not reported there, which I accept because one axis can follow only one finger. If the window shrinks during a drag, the delta can be larger than the new width, so the share is clamped to [-1, 1].

Tests should pin down the 0.25 and 1 from the example, a vertical drag, the lifting frame, and the 0 in the frame after it. They should also check that a second finger moving beside the primary has no influence, that a takeover frame reads 0, and that the new names log no error. An unknown name such as "Jump" must still be logged and read 0. The comment above FindAxis needs to say that it handles only the key axes, and the overview comment should say where the drag axes get their values.

@@ -4,7 +4,8 @@
  * which drops the fingers that ended, applies the events, settles the touch phases, follows a
  * primary finger and eases the axes, each step building on the state before it. The mouse is
  * handled as one more finger, with hover events for the pointer. Keys skip the queue: SetKey
- * changes them at once and the axes read them in the next Frame.
+ * changes them at once and the key axes read them in the next Frame. The drag axes keep no state:
+ * they are worked out from the primary finger's touch whenever they are asked for.
  */
 #include "engine/input/Input.h"
 
@@ -20,7 +21,29 @@
 // Units a second at which an axis eases towards its keys, and back to rest.
 constexpr float kAxisSpeed = 3.0f;
 
+// The axes that follow the primary finger instead of keys.
+constexpr std::string_view kDragX = "Drag X";
+constexpr std::string_view kDragY = "Drag Y";
+
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool IsDragAxis(std::string_view name) { return name == kDragX || name == kDragY; }
+
+// How far the finger moved in this frame along a drag axis, as a share of the screen: 200 pixels to
+// the right on a width of 800 give 0.25. A finger that is not among the touches gives 0, and so
+// does the id -1.
+float DragShare(std::string_view name, const std::vector<Touch>& touches, int fingerId,
+                const Screen& screen) {
+  for (const Touch& t : touches) {
+    if (t.fingerId != fingerId) continue;
+    const float share = name == kDragX
+                            ? t.deltaPosition.x / static_cast<float>(screen.width())
+                            : t.deltaPosition.y / static_cast<float>(screen.height());
+    // A screen that shrank during the drag can make the movement longer than its new size.
+    return Clamp(share, -1.0f, 1.0f);
+  }
+  return 0.0f;
+}
 }  // namespace
 
 Input::Input(World& world) : world_(world) {
@@ -198,19 +221,22 @@
 }
 
 // Follows one finger until it ends. A second finger already down does not take over; only one that
-// begins in this frame can, so up and down may both be true in the same frame.
+// begins in this frame can, so up and down may both be true in the same frame. primaryFinger_ goes
+// on naming a finger that ended until the next frame, or until another takes over, so that the
+// drag axes can still read its last movement; primaryHeld_ tells whether it is down.
 void Input::UpdatePrimary() {
   primaryDown_ = primaryUp_ = false;
-  if (primaryFinger_ >= 0) {
+  if (primaryHeld_) {
     Finger* f = FindFinger(primaryFinger_);
     if (!f || IsOver(f->touch.phase)) {
       if (f) pointerPosition_ = f->touch.position;
       primaryUp_ = true;
       primaryHeld_ = false;
-      primaryFinger_ = -1;
     }
-  }
-  if (primaryFinger_ < 0) {
+  } else {
+    primaryFinger_ = -1;
+  }
+  if (!primaryHeld_) {
     for (const Finger& f : fingers_)
       if (f.touch.phase == TouchPhase::Began) {
         primaryFinger_ = f.touch.fingerId;
@@ -234,6 +260,7 @@
   }
 }
 
+// Finds the key axes only; GetAxis and GetAxisRaw answer the drag axes before they come here.
 // Names must match exactly, case included. An unknown one is logged, and GetAxis and GetAxisRaw
 // then read it as 0.
 const Input::Axis* Input::FindAxis(std::string_view name) const {
@@ -244,11 +271,17 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
+  if (IsDragAxis(name)) return DragShare(name, touches_, primaryFinger_, world_.Get<Screen>());
   const Axis* a = FindAxis(name);
   return a ? a->value : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
+  if (IsDragAxis(name)) {
+    // Raw axes are -1, 0 or 1, so of a drag only the direction is left.
+    const float share = GetAxis(name);
+    return share > 0 ? 1.0f : (share < 0 ? -1.0f : 0.0f);
+  }
   const Axis* a = FindAxis(name);
   return a ? a->raw : 0.0f;
 }
